BM_DialogueHitRate reports one hit rate for a whole dialogue scene. That figure mixes name captions, menu choices, messages shown for the first time and the same messages shown again. When it moves, nobody can tell whether captions, new text or repeated text caused it, nor whether the glyph cache is too small for the scene. Please have the benchmark also report the number of glyph requests and the hit rate separately for captions (names and menu together), for messages on first showing and for messages on repeat. The two existing overall figures must keep their names and meaning.

BM_DialogueHitRate runs a scene through a fresh TFontPixelManager and, at the end of each iteration, adds cache.Hits() and cache.Misses() to two totals. After the loop it reports "requests" per iteration and "hit_rate" over everything. The cache counters are read only once per scene, after the menu is drawn, so by then nothing is left to say which text made which request.

That matters because the scene contains text that behaves very differently. The outer loop runs two rounds over the same dialogue. In the first round a message brings glyphs the cache may never have seen, and a miss there is unavoidable. In the second round every message has been shown before with the same settings, so a miss means that its glyph was dropped in between. Captions are different again: they use the caption list with its own font and size, and glyphs are keyed by font name and size, so captions and messages do not normally answer each other's requests.

An illustration with made-up counts for one scene shows the loss. Suppose captions make 150 requests with 120 hits, first showings 600 with 300 hits, and repeats 600 with 480 hits. The present lines report 1350 requests and a hit rate of 900 / 1350, about 0.667. Swap the two message results, so that first showings get 480 hits and repeats get 300, and the present lines report exactly the same two figures, although the second cache is clearly losing glyphs it still needs.

With the counts kept apart, the first case gives 0.8 for captions, 0.5 for first showings and 0.8 for repeats, and the second gives 0.8, 0.8 and 0.5. The overall 1350 and 0.667 remain in both. The repeat rate is the one I would look at when judging the cache capacity, because ideally it is 1.

To split the counts I read the cache at each change of text kind: after a name is drawn, after a message's pages are rendered, and after the menu. The class already offers ResetCounters, which sets both counters to zero and leaves the cached glyphs alone, so each reading can be added to one tally and the counters started over. The alternative is to remember the previous Hits and Misses and subtract, which needs two more variables and a subtraction at every boundary for the same result. Separate caches per kind would be wrong, since captions and messages compete for the same 256 places in the game, and that competition is part of what the benchmark measures.

I put the reading and resetting into one small struct, so that no place can add the counts and forget to reset them, which would count the same requests twice. The round decides which tally the messages go to, and choosing a reference at the top of the round keeps that decision in one place. The overall figures are then the sum of the three tallies. Every request falls between two readings and each reading is added exactly once, so the sum equals what a single reading at the end gives today.

The menu goes in with the names. It is drawn through the same TKtLabelList at the same font size, and it is tiny: "はい" and "いいえ" have five characters, of which three are distinct. Assuming one request per character and none of them already cached, that is two hits out of five whatever the cache does, and a rate of 0.4 of its own would tell a reader nothing. Within the caption tally it barely shifts the result.

The timing of the benchmark changes slightly in principle, because the readings happen inside the timed loop. There are 81 of them per scene with 40 messages: one after each name, one after each message and one after the menu. Each is a few integer operations, which should disappear beside rasterising and rendering. Pausing the timer around them would probably cost more than the readings do, so I leave it running.

Division needs a thought. Each rate divides by its own request count, and each kind of text is present in every scene, so a count of zero does not arise once an iteration has run. The overall rate already divides without a check under the same assumption. The per-scene counts divide by state.iterations(), as "requests" does now, so they stay comparable between runs of different length. The tallies live outside the loop and the cache inside it, so each new scene starts with the counters of a fresh cache.

The file comment has to describe the additional figures, including how to read a repeat rate below 1, since that is the least obvious of them. A benchmark has no assertions, so what I would check by hand on a run is that the three request counts add up to "requests", that both message request counts are equal because the same text is rendered twice, and that "hit_rate" lies between the lowest and the highest of the three separate rates.

@@ -10,7 +10,11 @@
 //   reference path in turn; "ratio" is reference time / fast time.
 // - BM_DialogueHitRate: a dialogue scene (a name caption and one to three lines per message,
 //   40 messages, then a two-choice menu) through a fresh cache; "hit_rate" is the share of
-//   glyph requests the cache answered.
+//   glyph requests the cache answered, "requests" their number per scene. The same pair is
+//   given by kind of text: "caption_..." for the names and the menu, "first_..." for the
+//   messages when they are shown the first time, "repeat_..." for the same messages shown
+//   again. A repeat rate below 1 means that the cache dropped glyphs of the scene before they
+//   came back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -112,8 +116,33 @@
     {"坊っちゃん", "叱るのがいけないなら、何を教えればいいんです。"},
 };
 
+// The glyph requests of one kind of text, summed over all scenes.
+struct TRequestTally {
+  uint64_t Hits = 0, Misses = 0;
+
+  // Adds what the cache counted since the last collection (into whichever tally) and starts
+  // its counters over; the cached glyphs stay.
+  void Collect(TFontPixelManager& cache) {
+    Hits += cache.Hits();
+    Misses += cache.Misses();
+    cache.ResetCounters();
+  }
+  void Add(const TRequestTally& other) {
+    Hits += other.Hits;
+    Misses += other.Misses;
+  }
+};
+
+// Reports a tally as two counters: its requests per scene and the share the cache answered.
+void ReportTally(benchmark::State& state, const char* requestsName, const char* rateName,
+                 const TRequestTally& tally) {
+  const double requests = static_cast<double>(tally.Hits + tally.Misses);
+  state.counters[requestsName] = requests / static_cast<double>(state.iterations());
+  state.counters[rateName] = static_cast<double>(tally.Hits) / requests;
+}
+
 void BM_DialogueHitRate(benchmark::State& state) {
-  uint64_t hits = 0, misses = 0;
+  TRequestTally captions, firstShown, repeated;
   for (auto _ : state) {
     TFontPixelManager cache(bench::InstalledFonts());
     TKtLabelList names(cache);
@@ -122,11 +151,13 @@
     names.Target = &screen;
     names.FontSize = 20;
     for (int round = 0; round < 2; ++round) {
+      TRequestTally& messages = round == 0 ? firstShown : repeated;
       for (const auto& line : kDialogue) {
         names.Labels.clear();
         TKtLabelDIB& name = names.Add(Utf8ToSjis(line[0]));
         names.MeasureAll();
         names.Draw(name, 20, 340);
+        captions.Collect(cache);
         TKtWord w;
         w.Settings.FontSize = 24;
         w.Settings.Width = 560;
@@ -136,17 +167,22 @@
         TWdPageList pages;
         w.LayoutPages(pages);
         for (auto& page : pages) RenderPage(w, *page, cache, 32, true);
+        messages.Collect(cache);
       }
     }
     names.Labels.clear();
     for (const char* choice : {"はい", "いいえ"}) names.Add(Utf8ToSjis(choice));
     names.MeasureAll();
     for (auto& label : names.Labels) names.Draw(*label, 100, 100);
-    hits += cache.Hits();
-    misses += cache.Misses();
+    captions.Collect(cache);
   }
-  state.counters["requests"] = static_cast<double>(hits + misses) / static_cast<double>(state.iterations());
-  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(hits + misses);
+  TRequestTally all = captions;
+  all.Add(firstShown);
+  all.Add(repeated);
+  ReportTally(state, "requests", "hit_rate", all);
+  ReportTally(state, "caption_requests", "caption_hit_rate", captions);
+  ReportTally(state, "first_requests", "first_hit_rate", firstShown);
+  ReportTally(state, "repeat_requests", "repeat_hit_rate", repeated);
 }
 BENCHMARK(BM_DialogueHitRate)->Unit(benchmark::kMillisecond);
 
